When a rewrite, or an insert that replaces the selection, gets back exactly the text that is already there, the document is still edited: the text is erased and put back. The user sees no difference and is told nothing. Such an answer should leave the document alone, and the user should get a short message, through the document's error signal, saying that nothing changed.

The last part of `apply_action_result` handles a rewrite and an insert in place of the selection. It reads the current text of the range into `old_text`, copies the answer into `text`, begins a transaction, erases the range and inserts the answer at its start. It never compares the two strings. An answer identical to the selection is quite normal, for example when a user asks for a grammar fix on a sentence that has no mistakes.

Take a selection holding "The cat sat." on line 0, columns 0 to 12, and a model that answers "The cat sat.". Today the 12 characters are erased and the same 12 are inserted. That is a real edit for everything that follows the document: a new history entry clears the redo list and makes a clean document count as modified, and other marks overlapping the range are dropped by the erase. With the check in place, `text == old_text` holds, no transaction begins, and the document only emits a message. If the answer is "The cat sits." instead, the strings differ and the erase and insert run exactly as they do now.

I compare right after both strings exist and before `begin_transaction`. Looking for an empty difference afterwards would be too late, because the erase and insert would already have happened. Trimming or otherwise normalising the answer before comparing is tempting, but the answer is meant to go in exactly as it arrived. An answer that differs only by a trailing line break is therefore still a change and is still applied.

Skipping silently would spare the document, but the user could not tell a finished action from one that got lost. The document's `error_occurred` signal already carries text meant for the user, so I reuse it, although an unchanged answer is not strictly a failure. How prominently the editor shows that text still has to be checked. The wording depends on the action: after a rewrite the message says that the assistant found nothing to change, and after an insert it says that the answer was the selected text itself. A small helper next to the other text functions picks between the two. The emission goes through the local `doc` and is followed directly by the return, so a listener that destroys the agent during the signal does no harm.

A test should select text, run a rewrite, and answer with the same text. It should expect the text unchanged, `can_undo()` and `is_modified()` still false on a fresh document, no result popup, and one emission of `error_occurred` with the rewrite message. The same test with an insert over a selection should expect the insert message. It is also worth making an edit and undoing it first, to pin down that `can_redo()` stays true. A last case whose answer differs only by a trailing line break should still produce an undo entry and no message.

@@ -33,6 +33,13 @@
          u"\n>>>\nGenerate text to insert after the above context. Output ONLY the text to "
          u"insert." +
          wstring(no_extras);
+}
+
+// What the user is told when the answer is the very text that it was to replace.
+wstring unchanged_message(action_type type) {
+  if (type == action_type::insert)
+    return u"The assistant answered with the selected text itself, so nothing was inserted.";
+  return u"The assistant found nothing to change in the selected text.";
 }
 
 const wstring& action_instructions(action_type type, bool with_read_tools) {
@@ -112,6 +119,13 @@
   // undoing it takes the result out with the text, redoing brings back what is still pending.
   wstring old_text = tmvc::characters_str(doc, range);
   const wstring text = answer;
+  if (text == old_text) {
+    // Putting the same text back would still be an edit: it would add an undo entry, clear the
+    // redo list and drop the marks on the range, all for nothing the user can see. The document
+    // stays as it is, and the user learns that the action did finish.
+    doc.error_occurred(unchanged_message(type));
+    return;
+  }
   auto t = doc.begin_transaction();
   t.erase_characters(range);
   const tmvc::range inserted = t.insert_characters(range.start, wstring_view(text));
